The reading tests for PasswordItem are thinner than the writing tests and hard to extend. The limit on read is checked for the description alone, although a record holds many more strings, and only one of the three reserved strings is tried with text. Malformed records are made by patching bytes at hand-counted offsets, so each new case means counting again. Please cover the read limit of each text field and of the password, all three reserved strings, and an absurd stored length in any string of a record. Malformed input should be described by field, and the existing checks must stay.

MaximaAreEnforcedOnRead proves less than its name promises. It serializes an item with a 512-unit description, reads it back, raises the stored length to 513 and inserts one more code unit. No other string is tried at its limit on read, while MaximaAreEnforcedOnWrite loops over a whole table of setters. If a reader used the wrong maximum for the URL or the comment, this test would still pass.

The cause is the way malformed records are made. The test writes 0x01 and 0x02 to bytes 42 and 43 and inserts at 46 + 1024, which works for the description because it directly follows the 42-byte head. TwoDigitPasteMethodOrReservedTextIsUnreadable uses offsets 78, 82, 84 and 88 in the same way. Repeating that for eight text fields and the password would mean working out a set of offsets per field, which is tedious and easy to get wrong.

DuplicateFieldNamesAndUnorderedHistoryAreRefused works around the problem differently. It serializes a new item, cuts the last 8 bytes, and appends collections written by hand, including the zero counts for whichever collection is not under test. Each of its cases spends most of its lines on this assembly, and the one value that matters is buried. It also declares a Bytes object called tail that serves no purpose.

I want a small description of a record in plain values, which I call Record. Its members are the strings in the order of the byte form plus the two collections, and its defaults are those of a new entry made at time 1000. Build writes all of it through the existing Bytes writer. Counts then follow from the contents, so a test sets one member and gets a record that is well formed apart from the value in question.

The obvious alternative is to go through PasswordItem and its setters, then serialize. That fails for precisely the inputs I need, because Serialize refuses an over-long text before any bytes come out. Record checks nothing, so it can hold a 513-unit user name or a field name that occurs twice. It also keeps the input independent of the serializer, which is the reason Bytes exists at all.

Another option is to keep patching, but to look up the offsets in a table. I do want offsets for one purpose, namely to make a stored length lie about the bytes behind it, because a builder that derives its counts cannot express that. So Bytes remembers where each string's count starts whenever Str writes one. Wherever a stored length is supposed to be true, the offsets disappear from the tests.

Record itself has to be trustworthy, otherwise a failing read could come from a badly built input. NewEntryIsExactly104Bytes is the natural anchor. Its expected bytes come from Build with the time set to 0x0102030405060708, and they are compared with the serializer's output and with the size 104, as today. The default layout is therefore checked against the real program before anything else relies on it.

For the limits on read I pair each text member with its maximum: 512 for the description and user name, 16384 for the comment, 3072 for the URL, 320 for the email, 510 for the target window, 255 for the sequence and 530 for the symbol. PasswordItem declares one maximum per field with these same values. Each field is read once at its maximum, which must succeed, and once with one more unit, which must give the target and message that the description gives today. I infer that the other fields share this reader, since the paste method and the reserved string already fail with the same text.

Take a user name of 513 units in an otherwise new entry. The present tests never feed such a record to Deserialize. With Record the description is an empty string at offset 42, so the user name's count sits at 46 and holds 01 02 00 00, followed by 1026 bytes of text. The whole record is 104 + 1026 = 1130 bytes, and the rest of it is intact, so the length is the one thing left to refuse.

The password needs some care. Reading 1024 units must succeed and 1025 must fail, and I ask for a failure without fixing its text. The password lives in a SecureString, and the exact target and message of its reader are something I would still have to check. An expectation that any error comes back is enough to catch a missing limit.

The present read test also shows that bytes from the real serializer are readable at the limit, and a Record alone would lose that. I put this check into the loop of MaximaAreEnforcedOnWrite, right after the write at the maximum. There it covers eight fields where one was covered before. ReadError sets its own clock to 1000, and that test's clock is also 1000, so the nested override changes nothing for the items built afterwards.

The paste method cases become direct statements: the text "01" is too long, and an empty text reads without error. For the reserved strings I loop over all three members with the text "x". Today only the count at offset 84 is raised, which is the first reserved string. With the second one, the count at offset 88 becomes 1 and the text follows at 92, and the same refusal is expected. The collection cases keep their expected messages word for word, and only the way their bytes come about changes.

HugeCountsAndLengthsAllocateNothing checks a lying length in the description and in one history password. I extend this with a record that has one user-defined field and one history entry, which makes sixteen strings. In turn, each count is overwritten with FF FF FF 7F, so that string claims 0x7FFFFFFF code units in a record of 144 bytes. For the password, for example, that overwrites offsets 50 to 53. I expect some error and leave its text open, because a string may fail at its maximum or at the remaining bytes, depending on which string it is.

That loop needs two guards. The unpatched record must read without error, otherwise every refusal in the loop could have an unrelated cause. The number of remembered offsets must be sixteen, so that the loop cannot silently run over too few strings. Messages that print the maximum or the offset show which field broke. The standard header for std::pair is the one new include, because the two collections in Record are vectors of pairs.

@@ -2,7 +2,8 @@
  * Checks the binary record of a password entry: its exact byte layout, round trips, length limits
  * on write and read, refusal of damaged or malformed input, and the expiry states. Expected bytes
  * come from the Bytes writer, which is independent of the serializer, and are compared byte for
- * byte. ReadError feeds hand-edited byte vectors through Deserialize and returns the exception's
+ * byte. Record puts such bytes together from named fields, including values that the serializer
+ * refuses to write. ReadError feeds a byte vector through Deserialize and returns the exception's
  * target and message. A ClockOverride must be alive whenever a PasswordItem is constructed,
  * because construction takes its creation, modification and password-change times from that clock
  * and refuses a clock at or before the epoch.
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions/Exception.h"
@@ -27,6 +29,8 @@
 // An independent writer of the entry byte form, straight from the format's rules.
 struct Bytes {
     std::vector<std::uint8_t> data;
+    // The offset at which the 4-byte count of each string starts, in the order of writing.
+    std::vector<std::size_t> strings;
     // Appends value lowest byte first and keeps only the low width bytes, so Int(0x0102, 2) gives
     // 02 01. A negative number cast to unsigned keeps its two's-complement bytes.
     void Int(std::uint64_t value, int width) {
@@ -37,10 +41,65 @@
     // Writes a 4-byte count of UTF-16 code units, then each code unit as 2 bytes. An empty string
     // is four zero bytes, and u"ab" is 4 + 2 * 2 = 8 bytes.
     void Str(std::u16string_view text) {
+        strings.push_back(data.size());
         Int(text.size(), 4);
         for (char16_t c : text) {
             Int(c, 2);
         }
+    }
+};
+
+// A record as plain values in the order of the byte form, starting out as a new entry made at time
+// 1000. Nothing is checked here, so a test can give a field a value that the serializer would
+// refuse to write. Build derives every count from the contents.
+struct Record {
+    std::int64_t time = 1000;
+    std::u16string description;
+    std::u16string userName;
+    std::u16string password;
+    std::u16string comment;
+    std::u16string url;
+    std::u16string email;
+    std::u16string targetWindow;
+    std::u16string sequence;
+    std::u16string symbol;
+    std::u16string pasteMethod = u"0";
+    std::u16string reserved1;
+    std::u16string reserved2;
+    std::u16string reserved3;
+    // Name and value of each user-defined field.
+    std::vector<std::pair<std::u16string, std::u16string>> fields;
+    // Timestamp and password of each history entry.
+    std::vector<std::pair<std::int64_t, std::u16string>> history;
+
+    Bytes Build() const {
+        Bytes out;
+        // The 42-byte head of a new entry: both flags off, the counts 3 and 5, the same time for
+        // creation, modification and password change, no expiry and validity mode 0.
+        out.Int(0, 1);
+        out.Int(0, 1);
+        out.Int(3, 2);
+        out.Int(5, 2);
+        for (int i = 0; i < 3; ++i) {
+            out.Int(static_cast<std::uint64_t>(time), 8);
+        }
+        out.Int(0, 8);
+        out.Int(0, 4);
+        for (const auto* text : {&description, &userName, &password, &comment, &url, &email, &targetWindow,
+                                 &sequence, &symbol, &pasteMethod, &reserved1, &reserved2, &reserved3}) {
+            out.Str(*text);
+        }
+        out.Int(fields.size(), 4);
+        for (const auto& [name, value] : fields) {
+            out.Str(name);
+            out.Str(value);
+        }
+        out.Int(history.size(), 4);
+        for (const auto& [timestamp, earlier] : history) {
+            out.Int(static_cast<std::uint64_t>(timestamp), 8);
+            out.Str(earlier);
+        }
+        return out;
     }
 };
 
@@ -125,25 +184,10 @@
     // 8-byte times, the 8-byte expiry and the 4-byte validity mode make a 42-byte head. Then come
     // nine empty strings, the paste method "0", three more empty strings, and the 4-byte counts of
     // fields and history entries: 42 + 36 + 6 + 12 + 8 = 104.
-    Bytes expected;
-    expected.Int(0, 1);
-    expected.Int(0, 1);
-    expected.Int(3, 2);
-    expected.Int(5, 2);
-    for (int i = 0; i < 3; ++i) {
-        expected.Int(0x0102030405060708, 8);
-    }
-    expected.Int(0, 8);
-    expected.Int(0, 4);
-    for (int i = 0; i < 9; ++i) {
-        expected.Str(u"");
-    }
-    expected.Str(u"0");
-    for (int i = 0; i < 3; ++i) {
-        expected.Str(u"");
-    }
-    expected.Int(0, 4);
-    expected.Int(0, 4);
+    // This also proves the defaults of Record, on which the reading tests rely.
+    Record record;
+    record.time = 0x0102030405060708;
+    const Bytes expected = record.Build();
     EXPECT_EQ(SerializeToVector(item), expected.data);
     EXPECT_EQ(expected.data.size(), 104u);
 }
@@ -255,6 +299,8 @@
         PasswordItem item;
         (item.*limit.set)(std::u16string(limit.max, u'x'));
         EXPECT_NO_THROW(SerializeToVector(item));
+        // What was written at the limit must also be readable again.
+        EXPECT_EQ(ReadError(SerializeToVector(item)), u"") << limit.max;
         (item.*limit.set)(std::u16string(limit.max + 1, u'x'));
         try {
             SerializeToVector(item);
@@ -277,119 +323,93 @@
 }
 
 TEST(PasswordItem, MaximaAreEnforcedOnRead) {
-    ClockOverride clock(1000);
-    PasswordItem item;
-    item.SetDescription(std::u16string(512, u'd'));
-    auto bytes = SerializeToVector(item);
-    // 512 code units, the description maximum, read back without error.
-    EXPECT_EQ(ReadError(bytes), u"");
-    // Raise the stored length to 513 and add one code unit.
-    bytes[42] = 0x01;
-    bytes[43] = 0x02;
-    // The description's code units start at offset 46, after the head and the count. 512 units end
-    // at 46 + 1024, and one more unit goes there so that the rest of the record stays well formed.
-    bytes.insert(bytes.begin() + 46 + 1024, {u'd', 0});
-    EXPECT_EQ(ReadError(bytes), u"PasswordItem::DeserializeString()|Maximale Länge überschritten.");
+    // Pairs each text field of a record with the longest length, in code units, that Deserialize
+    // still accepts. The limits are the same as on write.
+    struct Limit {
+        std::u16string Record::*field;
+        std::size_t max;
+    };
+    const Limit limits[] = {
+        {&Record::description, 512}, {&Record::userName, 512}, {&Record::comment, 16384},
+        {&Record::url, 3072},        {&Record::email, 320},    {&Record::targetWindow, 510},
+        {&Record::sequence, 255},    {&Record::symbol, 530},
+    };
+    for (const auto& limit : limits) {
+        Record record;
+        record.*limit.field = std::u16string(limit.max, u'd');
+        EXPECT_EQ(ReadError(record.Build().data), u"") << limit.max;
+        // One code unit more. The stored length matches the text and the rest of the record stays
+        // well formed, so the limit is the only reason to refuse it.
+        record.*limit.field += u'd';
+        EXPECT_EQ(ReadError(record.Build().data), u"PasswordItem::DeserializeString()|Maximale Länge überschritten.")
+            << limit.max;
+    }
+    // The password accepts 1024 code units on read as well and fails at 1025.
+    Record record;
+    record.password = std::u16string(1024, u'p');
+    EXPECT_EQ(ReadError(record.Build().data), u"");
+    record.password += u'p';
+    EXPECT_NE(ReadError(record.Build().data), u"");
 }
 
 TEST(PasswordItem, TwoDigitPasteMethodOrReservedTextIsUnreadable) {
-    ClockOverride clock(1000);
-    const PasswordItem item;
-    const auto good = SerializeToVector(item);
-    // Paste method "0" sits at offset 42 + 9 * 4 = 78: count, then one code unit.
-    auto twoDigits = good;
-    // Count 2 plus an inserted '1' after the stored '0' makes the paste method "01". It is refused
-    // by length, so the field holds at most one code unit on read.
-    twoDigits[78] = 2;
-    twoDigits.insert(twoDigits.begin() + 84, {u'1', 0});
-    EXPECT_EQ(ReadError(twoDigits), u"PasswordItem::DeserializeString()|Maximale Länge überschritten.");
-    auto reserved = good;
-    // Offset 84 is the count of the string that follows the paste method. Giving that string one
-    // code unit, inserted at 88 after its count, is refused the same way.
-    reserved[84] = 1;
-    reserved.insert(reserved.begin() + 88, {u'x', 0});
-    EXPECT_EQ(ReadError(reserved), u"PasswordItem::DeserializeString()|Maximale Länge überschritten.");
-    // An empty paste method reads as 0.
-    auto empty = good;
-    // Count 0 and removing the code unit at offsets 82 and 83 leave an empty paste method, which
-    // must read without error.
-    empty[78] = 0;
-    empty.erase(empty.begin() + 82, empty.begin() + 84);
-    EXPECT_EQ(ReadError(empty), u"");
+    const std::u16string tooLong = u"PasswordItem::DeserializeString()|Maximale Länge überschritten.";
+    // The paste method "01" is refused by length, so the field holds at most one code unit on read.
+    Record twoDigits;
+    twoDigits.pasteMethod = u"01";
+    EXPECT_EQ(ReadError(twoDigits.Build().data), tooLong);
+    // The three strings that follow the paste method must be empty. A single code unit in any one
+    // of them is refused the same way.
+    for (const auto field : {&Record::reserved1, &Record::reserved2, &Record::reserved3}) {
+        Record reserved;
+        reserved.*field = u"x";
+        EXPECT_EQ(ReadError(reserved.Build().data), tooLong);
+    }
+    // An empty paste method must read without error.
+    Record empty;
+    empty.pasteMethod.clear();
+    EXPECT_EQ(ReadError(empty.Build().data), u"");
 }
 
 TEST(PasswordItem, DuplicateFieldNamesAndUnorderedHistoryAreRefused) {
-    Bytes tail;
-    // A new entry up to the collections, then hand-made collections.
-    ClockOverride clock(1000);
-    // A clock must already be set before the temporary PasswordItem is built. Dropping the last 8
-    // bytes removes the two zero counts, so each case below appends its own collections.
-    auto base = SerializeToVector(PasswordItem());
-    base.resize(base.size() - 8);
-
     // Two fields are both named PIN, so reading fails at the second one with the
     // key-already-present error.
-    Bytes duplicate;
-    duplicate.Int(2, 4);
-    duplicate.Str(u"PIN");
-    duplicate.Str(u"1");
-    duplicate.Str(u"PIN");
-    duplicate.Str(u"2");
-    duplicate.Int(0, 4);
-    auto record = base;
-    record.insert(record.end(), duplicate.data.begin(), duplicate.data.end());
+    Record duplicate;
+    duplicate.fields = {{u"PIN", u"1"}, {u"PIN", u"2"}};
+    auto record = duplicate.Build().data;
     EXPECT_EQ(ReadError(record), u"UserDefinedFields::Deserialize|Fehler bei der Deserialisierung der "
                                  u"benutzerdefinierten Datenfelder. Der Schlüssel ist bereits vorhanden.");
 
     // History timestamps must strictly rise. A second timestamp equal to the first (100) and one
     // smaller (99) both fail.
     for (const std::int64_t second : {std::int64_t{100}, std::int64_t{99}}) {
-        Bytes history;
-        // Zero user-defined fields, then two history entries.
-        history.Int(0, 4);
-        history.Int(2, 4);
-        history.Int(100, 8);
-        history.Str(u"a");
-        history.Int(static_cast<std::uint64_t>(second), 8);
-        history.Str(u"b");
-        record = base;
-        record.insert(record.end(), history.data.begin(), history.data.end());
+        Record unordered;
+        unordered.history = {{100, u"a"}, {second, u"b"}};
+        record = unordered.Build().data;
         EXPECT_EQ(ReadError(record), u"PasswordHistoryMap::AddPasswordHistoryEntry()|Der Zeitstempel muss größer "
                                      u"als der zuletzt eingefügte sein.");
     }
 
     // One history entry whose password is empty is refused when it is added to the history map.
-    Bytes emptyPassword;
-    emptyPassword.Int(0, 4);
-    emptyPassword.Int(1, 4);
-    emptyPassword.Int(100, 8);
-    emptyPassword.Str(u"");
-    record = base;
-    record.insert(record.end(), emptyPassword.data.begin(), emptyPassword.data.end());
+    Record emptyPassword;
+    emptyPassword.history = {{100, u""}};
+    record = emptyPassword.Build().data;
     EXPECT_EQ(ReadError(record),
               u"PasswordHistoryMap::Add|Es dürfen keine leeren Schlüssel-Wert-Paare eingefügt werden.");
 
     // A 1025-unit history password fails in the entry's constructor, the same limit that applies
     // to the current password.
-    Bytes longPassword;
-    longPassword.Int(0, 4);
-    longPassword.Int(1, 4);
-    longPassword.Int(100, 8);
-    longPassword.Str(std::u16string(1025, u'x'));
-    record = base;
-    record.insert(record.end(), longPassword.data.begin(), longPassword.data.end());
+    Record longPassword;
+    longPassword.history = {{100, std::u16string(1025, u'x')}};
+    record = longPassword.Build().data;
     EXPECT_EQ(ReadError(record),
               u"PasswordHistoryEntry::PasswordHistoryEntry()|Passwort überschreitet die max. zulässige Größe.");
 
     // One field whose name is 256 code units long is refused when added, with the entry-size
     // message.
-    Bytes longField;
-    longField.Int(1, 4);
-    longField.Str(std::u16string(256, u'n'));
-    longField.Str(u"v");
-    longField.Int(0, 4);
-    record = base;
-    record.insert(record.end(), longField.data.begin(), longField.data.end());
+    Record longField;
+    longField.fields = {{std::u16string(256, u'n'), u"v"}};
+    record = longField.Build().data;
     EXPECT_EQ(ReadError(record), u"UserDefinedFields::Add|Eintrag überschreitet die maximale Größe.");
 }
 
@@ -442,6 +462,22 @@
     record.insert(record.end(), history.data.begin(), history.data.end());
     EXPECT_EQ(ReadError(record), u"PasswordItem::DeserializeString()|Anzahl der gelesenen Bytes ist kleiner als die "
                                  u"erforderliche Größe.");
+
+    // Each string of a record in turn claims 0x7FFFFFFF code units. The record has the thirteen
+    // strings of the entry, a field name, a field value and a history password.
+    Record filled;
+    filled.fields = {{u"PIN", u"1234"}};
+    filled.history = {{5, u"alt"}};
+    const Bytes built = filled.Build();
+    // Readable before a length is changed, so the changed length is what gets refused.
+    EXPECT_EQ(ReadError(built.data), u"");
+    ASSERT_EQ(built.strings.size(), 16u);
+    for (const std::size_t start : built.strings) {
+        auto claimed = built.data;
+        claimed[start] = claimed[start + 1] = claimed[start + 2] = 0xFF;
+        claimed[start + 3] = 0x7F;
+        EXPECT_NE(ReadError(claimed), u"") << start;
+    }
 }
 
 TEST(PasswordItem, RandomBytesNeverCrash) {
